A wave played through io_sound_play can stay locked in the file cache although it is not sounding. This happens when playback fails: io_sound_play returns 0 but the wave it locked stays locked. It also happens when a direct io_play_sound call, with another image or with null, cuts the cached wave off. The header promises that the wave stays locked while it sounds, so the cache should be able to drop it in both cases. The wave being replaced must still be unlocked exactly once, and return values and log messages must stay as they are.

The lock that io_sound_play takes is tracked in g.current. After a non-null g.lock(index, &size), the function calls io_play_sound, unlocks the old g.current if it is not negative, and stores index in g.current. It stores index whatever ok says, so a wave that fails to start is held exactly like one that sounds. The comment on the field describes a wave that was played, which is not true of a wave that failed.

The second leak is in the direct path. io_play_sound begins with halt(), which stops the channel and frees the chunk, but neither halt() nor the null return after it touches g.current. The audio module calls io_play_sound(nullptr, 0), probably while it closes the device. If a cached wave is sounding then, it goes silent and its lock stays until the next successful lock in io_sound_play or until io_sound_stop. The same is true when a caller plays an image of its own over a cached wave.

Take a cache that counts locks, with g.current at -1, and suppose io_sound_play(7) finds the file but playback fails. Today g.lock(7) runs, ok is 0, nothing is unlocked because g.current is -1, and g.current becomes 7. Wave 7 keeps one lock and nothing sounds. With the new code g.lock(7) is followed by g.unlock(7), g.current stays -1, and the result is still 0. On a machine without a sound device every attempt would probably fail this way, so the last wave tried would always be pinned.

For the second case, suppose wave 3 sounds and io_play_sound(nullptr, 0) is called. Today the call returns 0, the sound stops, and g.current is still 3 with its lock held. With the new code the call also returns 0, but g.unlock(3) runs and g.current becomes -1. A later io_sound_stop then finds nothing to unlock, so wave 3 is not unlocked twice.

The shortest fix would be to unlock inside halt(), since every path that silences a wave goes through it. I decide against that because halt() runs at the top of playback, before the new image has been read. Today io_sound_play unlocks the old wave only after the new one has been started, and I want to keep that order. It also protects a direct caller whose image happens to lie in the wave that is currently held.

So I separate starting a wave from accounting for its lock. The present body of io_play_sound becomes the internal start_wave, and a small release() unlocks g.current and resets it to -1. io_play_sound calls start_wave and then release(), because whatever it has started is not a cached wave. io_sound_play does the same two steps and then either records index or unlocks it, depending on ok. io_sound_stop becomes halt() followed by release(), which is what it already does in longer form. The messages inside the moved body keep their text.

Replaying the index that is already held needs care. io_sound_play(3) over wave 3 takes a second lock first, and release() then drops the older one, so one lock remains on success. If the replay fails, the second lock is dropped as well and none remains. When g.lock returns null there is no lock to give back, and that early return stays as it is, including the fact that it leaves the current sound alone. The null check on g.unlock inside release() is the one io_sound_stop already has.

A test should use a lock and unlock pair that counts per index. It should play a cached image that is not a valid wave and expect 0 with a balanced count, both with nothing held and with another wave sounding. It should also start a cached wave, call io_play_sound with null and with another valid image, and expect exactly one unlock each time, with no further unlock from a following io_sound_stop. Finally, it should check that playing index 1 and then index 2 successfully leaves only index 2 locked.

@@ -19,7 +19,7 @@
 struct State {
   io_sound_lock_fn lock = nullptr;
   io_sound_unlock_fn unlock = nullptr;
-  int current = -1;  // cache index of the wave last played, locked
+  int current = -1;  // cache index of the wave io_sound_play started, locked; -1 when none is held
   Mix_Chunk* chunk = nullptr;
   bool warned = false;
 };
@@ -45,6 +45,12 @@
   return format && data;
 }
 
+// Gives the wave held for io_sound_play back to the cache, if there is one.
+void release() {
+  if (g.current >= 0 && g.unlock != nullptr) g.unlock(g.current);
+  g.current = -1;
+}
+
 void halt() {
   if (g.chunk == nullptr) return;
   io_mixer().Mix_HaltChannel(0);
@@ -60,7 +66,11 @@
   g.current = -1;
 }
 
-int io_play_sound(const void* image, size_t size) {
+namespace {
+
+// Cuts off the sound and starts this image; 1 when it sounds. The lock on the
+// wave cut off is left to the caller, to be released once the image was read.
+int start_wave(const void* image, size_t size) {
   halt();
   if (image == nullptr) return 0;
   const char* b = static_cast<const char*>(image);
@@ -87,6 +97,14 @@
   return 1;
 }
 
+}  // namespace
+
+int io_play_sound(const void* image, size_t size) {
+  int ok = start_wave(image, size);
+  release();  // a cached wave no longer sounds, whatever came of this one
+  return ok;
+}
+
 int io_sound_play(int index) {
   if (g.lock == nullptr || g.unlock == nullptr) {
     if (!g.warned) log_message("io_sound_play: no file cache to play from\n");
@@ -96,16 +114,19 @@
   size_t size = 0;
   const void* data = g.lock(index, &size);
   if (data == nullptr) return 0;
-  int ok = io_play_sound(data, size);
-  if (g.current >= 0) g.unlock(g.current);
-  g.current = index;
+  int ok = start_wave(data, size);
+  release();
+  if (ok) {
+    g.current = index;
+  } else {
+    g.unlock(index);  // it does not sound, so it does not stay locked
+  }
   return ok;
 }
 
 void io_sound_stop() {
   halt();
-  if (g.current >= 0 && g.unlock != nullptr) g.unlock(g.current);
-  g.current = -1;
+  release();
 }
 
 int io_sound_playing() { return g.chunk != nullptr && io_mixer().Mix_Playing(0) ? 1 : 0; }
